In the bank report window, a printed report can carry a title that does not belong to its rows. The title follows the office and month chosen at the moment of printing, and the rows come from result tables that another workstation may have recomputed since. A clerk can hand in figures under the wrong month or office. Both printouts should use the rows, month and office of the computation last shown, and the window should state which month and office that is. When there is no complete result to print, the clerk should get a message instead of a report.

The window treats one computation as three separate things. `compute` rebuilds the result tables, `showResult` fills both grids from them, and the print methods go back to the tables and to the controls on their own. Nothing records which office and period the rows on show belong to, so the parts agree only while nobody touches the lists and no other station computes.

The title is the easiest part to get wrong. `title` calls `allOfficesChosen()`, `periodText()` and `officeText()` when the clerk prints, and all three describe the current choice. Changing the month or the office does not recompute anything by itself, because the computation runs only in the constructor and from `computeButton_`. Between a change of choice and the next press of that button, every printout is therefore mislabelled.

Take a clerk who computes period "200903" for an office listed as 甲所, then selects "200902" and the all-offices entry, and prints the fees without computing again. Today the title reads "2009年02月份各营业所分银行月统计报表", while the rows are the March rows of 甲所. With the words kept from the computation, the same steps give "2009年03月份甲所分银行月统计报表", which is what the figures are. If the clerk does press the compute button first, the title is the February one for all offices, as it is now.

A failed computation leads to the same mismatch. `compute` deliberately leaves the grids alone when `run` returns false, so the old rows stay up next to a new choice in the lists. That behaviour is right, but the clerk gets no hint of which month the grids hold, and printing then uses the new choice. A line above the tabs naming the month and office of the result makes this state readable.

The rows have a related problem. `yhpb2` and `yhpb1` are ordinary shared tables, and `RebuildResultTable` is documented with two workstations computing at once in mind. `printFees` queries `yhpb2` again through `datasetOf`, and `printMethods` queries both. If station A shows March and station B then computes April, a print at A puts B's April rows under A's title. Correcting the title alone would leave that case wrong, so I want the datasets kept together with the words.

I considered printing through a fresh computation for the current choice. That would make title and rows agree, but it would print figures the clerk has never seen on screen and would rewrite the shared tables as a side effect of a print. Clearing the grids whenever a list changes is another option, but it throws away a valid result just because someone opened a list. Keeping the result that was shown is the quieter solution, and the data is only a set of rows per bank, so holding two datasets in memory should cost little.

The record has to live as long as the window, and I want to keep the class declaration as it is, since this is entirely an internal matter of the window. A small `QObject` subclass local to this source file, created as a child of the window, does that: Qt deletes it with its parent. It can be found again by object name with `findChild`, restricted to direct children. It needs no signals and no meta-object of its own, so looking it up as a plain `QObject` and applying a `static_cast` is enough. The constructor must create it before the first call to `compute`.

The words have to be settled from the same inputs the computation receives. I read `periodText()` once and use that value both for `MonthBounds` and for `periodTitle`. The formatting happens inside the callable given to `run`, after `MonthBounds` has accepted the period, so a bad period still reaches the clerk as a message. It also happens before `BankReportCompute` starts, because long work may let the event loop run in between.

For the office words I go by the `office` argument rather than the list. An empty argument is how this window asks for all offices, so it gives 各营业所. Any other code gives `computedOfficeName()`, which is the list's text unless the list shows the all-offices entry, in which case it is the name of the computed office. This also suits the constructor, whose first computation uses `officeCode_` whatever the list shows. One title does change: if `officeCode_` is empty at opening, the rows count every department's payments, and the title now says so.

Once the computation has succeeded, the tables hold new rows, so I drop the old record before `showResult` runs and set the words only if it finishes. `showResult` reads both datasets first and then fills the grids. If any of those statements fails, the window may hold one new grid and one old one, and no title would be honest for that pair. The record then stays empty, the line above the tabs says there is no complete result, and printing throws a `UserError`, which `run` turns into the message. The same applies when the very first computation fails.

A narrow gap remains, and I accept it. The datasets and the grids are read by separate statements, so a station that recomputes within that moment could still make them differ. Closing it would mean holding a lock on both tables from the computation until the grids are filled, and the computation probably manages its own transaction. The exposure shrinks from the whole time the window is open to the time of a few short selects, which is where the practical risk goes away.

The printed content otherwise keeps its form. The template names, the dataset names `frxDBDataset14` and `frxDBDataset1`, and the `memo21` date stay, and the rows still come from `kFeeRows` and `kMethodRows`, so columns such as CODE still reach the template. The kept datasets are passed as copies, which means printing twice gives the same rows both times. The comment at the top of the file, which says that the print methods query the tables again, becomes false and has to be reworded, and so does the one in `title`.

Tests should compute one month for one office, change both lists without computing, and check that both printouts keep the first month and office in the title. A second case should replace the rows of `yhpb2` and `yhpb1` through another connection after the window has shown its result, and expect the printed datasets to be unchanged. A third should make a later computation fail on a bad period and expect the line above the tabs and the printed title to stay as they were. A window whose first computation failed should answer a print with the message and open no preview.

@@ -2,9 +2,10 @@
  * Computes one month's collections per bank and shows them in two grids, fees from yhpb2 on the
  * first tab and payment methods from yhpb1 on the second. A single compute() serves both tabs: it
  * runs the computation for an office and the chosen period, then showResult() fills both grids.
- * Each tab has its own print method, which queries the tables again with the same SQL constants as
- * the grids. The constructor computes once before it connects the buttons, so the window does not
- * open empty.
+ * Each tab has its own print method. Both print the result that was last shown, with the month and
+ * office it was computed for: the rows are kept when the grids are filled, because the lists may be
+ * changed and the tables recomputed by another workstation before the clerk prints. The constructor
+ * computes once before it connects the buttons, so the window does not open empty.
  */
 #include "reports/windows/bank_report_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +29,61 @@
 const char* const kFeeRows = "select ZYYH,BYYS,BYSF,WSCLF,WSCZNJ,CZF,AQF,AQZNJ,ZNJ,WSF,WSZNJ,FJF,SSJE,xfje,CODE,BH,BMDM,XH,BM "
                              "from yhpb2 order by SSJE";
 const char* const kMethodRows = "select ZYYH,YJSF,WYTS,SKFP,HJ,YHKK,CODE from yhpb1 order by HJ";
+
+const char* const kShownResultName = "ShownResult";
+
+// The result on show: the rows of both tables, the words naming its month and office, and the label
+// that tells them to the clerk. It is a child of the window and ends with it. Empty words mean that
+// there is no complete result.
+class ShownResult : public QObject {
+public:
+    explicit ShownResult(QWidget* window)
+        : QObject(window), label_(new QLabel(window))
+    {
+        setObjectName(QString::fromLatin1(kShownResultName));
+        label_->setObjectName(QStringLiteral("ShownResultLabel"));
+        forget();
+    }
+
+    QLabel* label() const { return label_; }
+    const QString& words() const { return words_; }
+
+    void describe(const QString& words)
+    {
+        words_ = words;
+        label_->setText(QStringLiteral("当前结果：") + words);
+    }
+    void forget()
+    {
+        words_.clear();
+        fees = report::ReportDataset();
+        methods = report::ReportDataset();
+        label_->setText(QStringLiteral("没有完整的统计结果"));
+    }
+
+    report::ReportDataset fees;
+    report::ReportDataset methods;
+
+private:
+    QLabel* label_;
+    QString words_;
+};
+
+// The window's constructor creates the object before anything asks for it.
+ShownResult& shownResultOf(const QWidget* window)
+{
+    return *static_cast<ShownResult*>(
+        window->findChild<QObject*>(QString::fromLatin1(kShownResultName), Qt::FindDirectChildrenOnly));
+}
+
+// For the print methods: without a complete result the clerk gets a message and no report.
+const ShownResult& printableResultOf(const QWidget* window)
+{
+    const ShownResult& shown = shownResultOf(window);
+    if (shown.words().isEmpty())
+        throw UserError(QStringLiteral("没有完整的统计结果，请先统计。"));
+    return shown;
+}
 }
 
 TForm42::TForm42(QWidget* parent)
@@ -56,6 +113,9 @@
     l->addWidget(grid2_, 1);
     l->addLayout(side);
     tabs_->addTab(second, QStringLiteral("收款方式"));
+    // The label stands above the tabs because it speaks for both of them.
+    auto* shown = new ShownResult(this);
+    topLayout()->addWidget(shown->label());
     topLayout()->addWidget(tabs_);
 
     fillOfficeList(officeCode_);
@@ -73,14 +133,32 @@
 
 void TForm42::compute(const QString& office)
 {
+    // The words are settled before the long work starts, from the period and office it is given.
+    const QString period = periodText();
+    QString words;
+    const bool computed = run([&] {
+        const MonthRange month = MonthBounds(period);
+        words = periodTitle(period) + (office.isEmpty() ? QStringLiteral("各营业所") : computedOfficeName());
+        BankReportCompute(db2(), db(), office, month);
+    });
     // Both grids are refilled only after a successful computation, so a failure does not replace
-    // the rows on show.
-    if (run([&] { BankReportCompute(db2(), db(), office, MonthBounds(periodText())); }))
-        run([&] { showResult(); });
+    // the rows on show, nor what is printed.
+    if (!computed)
+        return;
+    // The result gets its words only when both grids are filled; half a result is not printed.
+    ShownResult& shown = shownResultOf(this);
+    shown.forget();
+    if (run([&] { showResult(); }))
+        shown.describe(words);
 }
 
 void TForm42::showResult()
 {
+    // The rows for the printed reports are read together with those of the grids.
+    ShownResult& shown = shownResultOf(this);
+    shown.fees = datasetOf(db(), QString::fromLatin1(kFeeRows));
+    shown.methods = datasetOf(db(), QString::fromLatin1(kMethodRows));
+
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const GridStyle style{.alternate = true, .footer = true};
     // This call names no grid and fills the base window's; the call below passes grid2_ for the
@@ -112,29 +190,29 @@
 
 QString TForm42::title(const QString& name) const
 {
-    // The words 各营业所 stand in the place of the office name when all offices are chosen; the period
-    // comes first in both cases.
-    return allOfficesChosen() ? periodTitle(periodText()) + QStringLiteral("各营业所") + name
-                              : periodTitle(periodText()) + officeText() + name;
+    // The period and office are those of the result on show, whatever the lists say by now.
+    return shownResultOf(this).words() + name;
 }
 
 void TForm42::printFees()
 {
     run([&] {
+        const ShownResult& shown = printableResultOf(this);
         printReport(QStringLiteral("按银行统计报表.FR3"), {{"memo21", today()}}, title(QStringLiteral("分银行月统计报表")),
-                    QStringLiteral("frxDBDataset14"), datasetOf(db(), QString::fromLatin1(kFeeRows)));
+                    QStringLiteral("frxDBDataset14"), shown.fees);
     });
 }
 
 void TForm42::printMethods()
 {
     run([&] {
+        const ShownResult& shown = printableResultOf(this);
         // This template takes two datasets: the fee rows under the name that printFees() also
         // uses, and the method rows under frxDBDataset1. The names must match those in the
         // template.
         printReport(QStringLiteral("按银行收款方式统计报表.FR3"), {{"memo21", today()}}, title(QStringLiteral("分银行收款方式月统计报表")),
-                    {{QStringLiteral("frxDBDataset14"), datasetOf(db(), QString::fromLatin1(kFeeRows))},
-                     {QStringLiteral("frxDBDataset1"), datasetOf(db(), QString::fromLatin1(kMethodRows))}});
+                    {{QStringLiteral("frxDBDataset14"), shown.fees},
+                     {QStringLiteral("frxDBDataset1"), shown.methods}});
     });
 }
 
